The plain Qt actions baseline takes the number of rounds as its first argument, but it hides mistakes in it. Zero, a negative number or plain text silently runs the default 15 rounds, and "30x" runs 30. The timings then rest on a round count nobody asked for. An argument that is not a usable positive whole number should instead stop the program with a clear error and exit status 2, before its main window is shown.

The line that sets `rounds` calls `std::atoi` on `argv[1]` and takes the result if it is above zero, otherwise 15. That one fallback covers two different situations: no argument at all, where 15 is the right default, and an argument that makes no sense, where 15 is a guess. `std::atoi` cannot tell them apart, because it returns 0 both for "0" and for text without digits, and it ignores whatever follows the leading digits. For a number too large for an `int` its behaviour is undefined. The driver prints a median, minimum and maximum per action but not the number of rounds behind them, so a mistyped argument leaves no trace in the output.

I want to keep the default strictly for the missing argument and treat anything unusable as an error. Falling back to 15 with a warning would be milder, but the process would still exit normally with figures from a run that was not requested. The driver already returns 2 when `QUORLANE_BENCH_ONLY` names an unknown action, so the same status with a message on stderr fits a bad round count too.

For the parsing I choose `std::strtoll` over `std::from_chars`. It skips leading white space and accepts a plus sign just as `std::atoi` does, so a well-formed count such as "+5" still gives 5, whereas `from_chars` would refuse it. It also reports where it stopped, which exposes trailing characters. On overflow it returns the limit of `long long`, and that lies outside the range of `int` on the usual platforms, so a plain comparison against 1 and the largest `int` catches it without looking at `errno`. An empty argument needs no special case either, because it converts to 0 and fails the lower bound.

With "30x", the present line yields 30 and the benchmark goes ahead; afterwards the conversion stops at the "x" and the argument is refused. With "0" or "abc", the present line yields 15; afterwards "0" fails the lower bound and "abc" fails because the conversion stops at its first character. "30" gives 30 both before and after, and no argument still gives 15. The helper can return 0 for a refused argument, since 0 is never a valid count, and `main` then prints the offending text and the accepted range. That happens before `main.window.show()`, so no window flashes up. I also clear `Clients` on this path, so that the register does not stay filled until static destruction.

The caller that matters is `bench_actions`, which runs this program as a child. It probably passes a positive number or nothing, but I still have to check that it does not hand over a 0 to mean the default. A test should run the program with "0", "-3", "abc", "30x", an empty string and a number above the `int` range, and expect status 2 and a message on stderr each time. It should also confirm that "1" is accepted.

@@ -13,9 +13,27 @@
 #include <QItemSelectionModel>
 #include <QMessageBox>
 
+#include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 namespace {
+
+constexpr int kDefaultRounds = 15;
+
+// The rounds the command line asks for: the default when it has no argument, and 0 when the
+// argument is not a whole number from 1 to the largest int. (A number too long even for strtoll
+// comes back as a limit of long long, which is out of that range as well.)
+int RoundsAskedFor(int argc, char* const argv[])
+{
+    if (argc < 2)
+        return kDefaultRounds;
+    char* end = nullptr;
+    const long long rounds = std::strtoll(argv[1], &end, 10);
+    if (*end != '\0' || rounds < 1 || rounds > std::numeric_limits<int>::max())
+        return 0;
+    return static_cast<int>(rounds);
+}
 
 int SelectedRow(const QListWidget* list)
 {
@@ -133,7 +151,13 @@
         return true;
     };
 
-    const int rounds = argc >= 2 && std::atoi(argv[1]) > 0 ? std::atoi(argv[1]) : 15;
+    const int rounds = RoundsAskedFor(argc, argv);
+    if (rounds == 0) {
+        std::fprintf(stderr, "the rounds must be a whole number from 1 to %d, not \"%s\"\n",
+                     std::numeric_limits<int>::max(), argv[1]);
+        Clients.Clear();
+        return 2;
+    }
     PlainWindows::CentreOnScreen(main.window);
     main.window.show();
     main.window.raise();
